The distances on the section heading's line are written out as bare numbers in several separate calculations: the fit decision, the preferred size and the placement on resize. The add button's padding, icon gap and icon size are likewise repeated as a single sum in its width calculation. Comments ask the reader to keep these in step by hand, and one missed copy would cut titles or reserve the wrong room. State each shared distance once, and separate working out positions from moving the child widgets. Headings must look and measure exactly as they do today.

The heading is laid out by hand, and the same horizontal arithmetic exists three times. `fit()` subtracts the glyph, title, count, rule and button from the width to decide what gives way. `sizeHint()` adds the same items up to say how wide the heading wants to be. `place()` walks from both edges and positions each child. All three must agree on every gap, and today they agree only because someone typed the same numbers into each of them.

The glyph shows it best. Its 18 plus a gap of 8 appears as a literal 26 in `fit()`, in `sizeHint()` and in `place()`, and a comment in `fit()` tells the reader that the other two use the same number. The 12 before the rule, the rule's minimum of 16, the 12 between rule and note and the 8 before the button are also spread over these functions. The compact button's share is a bare 36 in `fit()`, while `place()` works it out from `kAddHeight` and 8.

The add button has the same problem on a smaller scale. `fullWidth()` adds 36 to the label's width, and `build()` sets the pieces of that 36 separately: an icon of 16, an icon gap of 8 and a padding of 6 on each side. The comment above `fullWidth()` warns that these must change together, or the heading reserves the wrong room. A relation that only a comment holds together is easy to break.

A concrete slip shows the cost. Take a heading with a glyph and a title 80 wide, without count, note or button. Its preferred width is 26 + 80 + 12 + 16 = 134, and at 134 `fit()` allows the title 134 - 26 - 12 - 16 = 80, so it is uncut. If somebody widens the glyph's gap to 10 in `fit()` alone, the allowance drops to 78, and the title gets an ellipsis at the very width that the heading asked for. Nothing in the compiler would object.

So I give the shared distances names next to `kHeadingGlyph` and `kAddHeight`. `kItemGap` is the 8 after the glyph, before the count and before the button. `kRuleGap` is the 12 before the rule and between rule and note, and `kRuleMin` is the 16. The note's limits of 48 and 220 become `kNoteMin` and `kNoteMax`. The button's padding, gap and icon get names that `fullWidth()` and `build()` both use, so the 36 is now a sum of the values that `build()` really sets.

Names alone would still leave the sums duplicated. `fit()` and `sizeHint()` ask the same question, namely how much room each item takes together with its gap, so I let one helper, `lineRoom()`, answer it from a `SheetHeadingWidths`. An item that is absent takes zero. `fixed()` adds up the glyph, the count and the shortest rule with its gap, and `withoutNote()` adds the title to that. `sizeHint()` is then `withoutNote()` plus the note's room and the full button's room, and `fit()` compares the width against the same terms.

For `place()` I separate the geometry from the widgets. Today one function moves two running positions, changes the button's form, sets label texts and assigns geometries, so the arithmetic has to be read around the widget calls. `lineSpans()` takes the width, the measured widths and the fit, and returns the horizontal span of the title, count, note, button and rule. `place()` then only cuts the texts, switches the button's form, shows or hides the note and sets the geometries. I considered a `QHBoxLayout`, but the order in which note, button and title give way would still need `fit()`, and I would be replacing a working decision for no gain.

All of this can stay inside the anonymous namespace. `SheetHeading::fit()`, `SheetHeadingWidths` and `SheetHeadingFit` are used by the tests, so their names and meaning stay as they are. In particular, `fit.note` still includes the gap of 12 between rule and note, and `lineSpans()` takes that gap off again to get the label's own width, as `place()` does now.

I check the numbers with title 80, count 10, note 150 and a full button of 106. At width 230 the present lines compare 230 with 0 + 80 + 18 + 12 + 16 + 114 = 240 and choose the compact button. The room is 230 - 80 - 18 - 12 - 16 - 12 - 36 = 56, so `fit.note` is 68 and `titleMax` is 80. The new lines have `withoutNote()` at 126 and `fullAdd` at 114, which is the same 240. They leave 230 - 126 - 12 - 36 = 56 and reach the same 68 and 80.

The positions agree as well. At 230 the present `place()` puts the title at 0, the count at 88 to 98, the button at 202 and the note at 138 to 194, and the rule runs from 110 to 126. `lineSpans()` starts the title at the glyph's room of 0, puts the count 8 after it, takes 28 for the button from the right and then 8 more, and places the note 56 wide ending at 194. Another 12 to the left the rule stops at 126, so it has exactly its minimum of 16.

The note's cap needs a little care because I move it. Today the free room is limited to 220, then compared with 48, then limited to the note's width, and 12 is added last. In the new form `room.note` is already the smaller of the note's width and 220, plus 12, and `fit()` takes the smaller of that and the free room plus 12. The comparison with 48 gives the same answer either way, because capping at 220 cannot push a value below 48. An empty note keeps its 12, as it does now.

Headings with only a title and a note keep their exception. With width 170, title 100 and note 80, the free room is 170 - 128 - 12 = 30. As there is no glyph, count or button, the limit of 48 does not apply and `fit.note` is 42, which the tests already expect. With a glyph and a title of 74 the free room is again 30, but now the limit applies and the note is hidden. When the line is too narrow for everything, `titleMax` and the rule's width are still clamped at zero.

Some sums are now added in a different order. For whole numbers that makes no difference. Measured text widths are probably multiples of a small binary fraction, for which these sums are exact too. In `place()` the order of the widget calls matters more: a label must have its text before its height is read, so I keep that order. The space of 10 below the line gets a name too, because the preferred and the minimum height must agree on it.

The existing `fit()` cases are the main safety net, and they should pass unaltered. Beyond them, a useful test would resize a heading with all its items to its preferred width and check that the title is uncut and the button full, since that property ties the calculations together. A second one could check, for the compact and for the full form, that the gap between the note's right edge and the button stays 8, allowing for whole-pixel rounding. The helpers need no tests of their own, because the results of `fit()` and the children's geometry already expose what they compute.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-line section heading by hand, together with an add button that can switch between
- * a full and a compact form. Texts are measured from the spec, fit() turns the widths into a
- * decision, and place() applies it on each resize: title and count from the left, button and note
- * from the right, the rule in what remains. Painting adds only the glyph and the rule, because the
+ * a full and a compact form. Texts are measured from the spec, and fit() turns the widths into a
+ * decision. lineSpans() works out the positions from it: title and count from the left, button and
+ * note from the right, the rule in what remains. place() gives them to the widgets on each resize.
+ * The distances stand once, below. Painting adds only the glyph and the rule, because the
  * rest are child widgets.
  */
 #include "vtt_app/characters/sheet/sheet_heading.h"
@@ -25,6 +26,20 @@
 constexpr int kHeadingGlyph = 18;
 constexpr int kAddHeight = 28;
 
+// Around the label of the full add button: the padding on each side, and the plus with its gap.
+constexpr int kAddPadding = 6;
+constexpr int kAddIconGap = 8;
+constexpr int kAddIcon = 16;
+
+// Along the heading's line.
+constexpr int kItemGap = 8;      // after the glyph, before the count and before the button
+constexpr int kRuleGap = 12;     // before the rule, and between rule and note
+constexpr int kRuleMin = 16;     // the shortest rule that the other items make room for
+constexpr double kNoteMin = 48;  // with less room, a note beside a glyph, count or button is hidden
+constexpr double kNoteMax = 220;
+
+constexpr int kSpaceBelow = 10;
+
 double singleLineWidth(const QString& text, const TextStyle& style) {
   return QFontMetricsF(style.font()).horizontalAdvance(text);
 }
@@ -33,6 +48,72 @@
   QLabel* label = styledLabel(text, style, parent);
   label->setWordWrap(false);
   return label;
+}
+
+// The room that each item takes on the line, together with the gap that sets it apart. An item that
+// the heading does not have takes none.
+struct LineRoom {
+  double glyph = 0;
+  double title = 0;
+  double count = 0;
+  double note = 0;  // at most kNoteMax and its gap
+  double fullAdd = 0;
+  double compactAdd = 0;
+
+  // What never gives way: the glyph, the count and the shortest rule with the gap before it.
+  double fixed() const { return glyph + count + kRuleGap + kRuleMin; }
+  // The line with its whole title, but without note and button.
+  double withoutNote() const { return fixed() + title; }
+};
+
+LineRoom lineRoom(const SheetHeadingWidths& widths) {
+  LineRoom room;
+  room.title = widths.title;
+  if (widths.glyph) room.glyph = kHeadingGlyph + kItemGap;
+  if (widths.count) room.count = kItemGap + *widths.count;
+  if (widths.note) room.note = std::min(*widths.note, kNoteMax) + kRuleGap;
+  if (widths.addButton) {
+    room.fullAdd = *widths.addButton + kItemGap;
+    room.compactAdd = kAddHeight + kItemGap;
+  }
+  return room;
+}
+
+struct LineSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// Where the items stand on the line. The span of an item that is not shown stays empty.
+struct LineSpans {
+  LineSpan title, count, note, add, rule;
+};
+
+LineSpans lineSpans(double width, const SheetHeadingWidths& widths, const SheetHeadingFit& fit) {
+  LineSpans spans;
+  spans.title = {lineRoom(widths).glyph, std::min(widths.title, fit.titleMax)};
+  // `left` moves right past title and count, `right` moves left past button and note; the rule gets
+  // what remains between them.
+  double left = spans.title.x + spans.title.width;
+  if (widths.count) {
+    spans.count = {left + kItemGap, *widths.count};
+    left = spans.count.x + spans.count.width;
+  }
+  double right = width;
+  if (widths.addButton) {
+    const double wide = fit.compact ? kAddHeight : *widths.addButton;
+    spans.add = {right - wide, wide};
+    right = spans.add.x - kItemGap;
+  }
+  if (fit.note > 0) {
+    const double wide = fit.note - kRuleGap;
+    spans.note = {right - wide, wide};
+    right = spans.note.x - kRuleGap;
+  }
+  const double ruleStart = left + kRuleGap;
+  // Clamped at zero when the items leave no space; paintEvent() then draws no rule.
+  spans.rule = {ruleStart, std::max(0.0, right - ruleStart)};
+  return spans;
 }
 
 }  // namespace
@@ -61,10 +142,10 @@
   build();
 }
 
-// The 36 is what build() puts around the label: padding 6 + 6, icon gap 8 and icon 16. A label 70
-// wide needs 106. Change these together, or the heading reserves the wrong room.
+// build() puts the same padding, gap and icon around the label, so the heading reserves the room
+// that the button takes. A label 70 wide needs 106.
 double SheetAddButton::fullWidth(const QString& label) {
-  return singleLineWidth(label, SheetRowStyle::standard().addLabel) + 36;
+  return singleLineWidth(label, SheetRowStyle::standard().addLabel) + 2 * kAddPadding + kAddIconGap + kAddIcon;
 }
 
 QWidget* SheetAddButton::button() const {
@@ -97,8 +178,8 @@
   } else {
     static const BrindleButtonStyle style = [] {
       BrindleButtonStyle s = BrindleButtonStyle::standard();
-      s.trailingIconSize = 16;
-      s.trailingIconGap = 8;
+      s.trailingIconSize = kAddIcon;
+      s.trailingIconGap = kAddIconGap;
       return s;
     }();
     _full = new BrindleButton(_spec.label, BrindleButtonKind::text, this, style);
@@ -106,7 +187,7 @@
     _full->setColor(SheetRowStyle::standard().muted);
     _full->setTextStyle(SheetRowStyle::standard().addLabel);
     _full->setMinimumButtonHeight(kAddHeight);
-    _full->setPadding(QMargins(6, 0, 6, 0));
+    _full->setPadding(QMargins(kAddPadding, 0, kAddPadding, 0));
     _full->setOnPressed(onPressed);
     if (_spec.disabledReason) _full->setToolTip(*_spec.disabledReason);
     _full->setObjectName(_spec.key);
@@ -145,22 +226,17 @@
 // 220 only 46 is left, so the note goes.
 SheetHeadingFit SheetHeading::fit(double width, const SheetHeadingWidths& widths) {
   const bool direct = !widths.glyph && !widths.count && !widths.addButton;
-  // The glyph's 18 plus a gap of 8; place() and sizeHint() use the same 26.
-  const double glyph = widths.glyph ? 26 : 0;
-  const double count = widths.count ? 8 + *widths.count : 0;
-  double add = widths.addButton ? *widths.addButton + 8 : 0;
+  const LineRoom room = lineRoom(widths);
   SheetHeadingFit fit;
-  fit.compact = widths.addButton && width < glyph + widths.title + count + 12 + 16 + add;
-  // The compact button's 28 plus the gap of 8.
-  if (fit.compact) add = 36;
-  // Takes off the gap of 12 before the rule, the rule's minimum of 16 and the gap of 12 between
-  // rule and note.
-  double room = std::min(width - glyph - widths.title - count - 12 - 16 - 12 - add, 220.0);
+  fit.compact = widths.addButton && width < room.withoutNote() + room.fullAdd;
+  const double add = fit.compact ? room.compactAdd : room.fullAdd;
+  // What is left for the note itself, after the gap between rule and note.
+  double left = width - room.withoutNote() - kRuleGap - add;
   // Laid out directly, the note keeps whatever room there is.
-  if (!direct && room < 48) room = 0;
-  // The result includes the gap of 12, which place() subtracts again to get the label's own width.
-  if (widths.note && room > 0) fit.note = std::min(room, *widths.note) + 12;
-  fit.titleMax = std::max(0.0, width - glyph - count - 12 - 16 - fit.note - add);
+  if (!direct && left < kNoteMin) left = 0;
+  // The result includes that gap, which lineSpans() subtracts again to get the label's own width.
+  if (widths.note && left > 0) fit.note = std::min(left + kRuleGap, room.note);
+  fit.titleMax = std::max(0.0, width - room.fixed() - fit.note - add);
   return fit;
 }
 
@@ -181,16 +257,14 @@
   return _add ? std::max(text, kAddHeight) : text;
 }
 
-// Adds up the same gaps as fit(), so at this width the title is uncut and the button full.
+// Adds up the same rooms as fit(), so at this width the title is uncut and the button full.
 QSize SheetHeading::sizeHint() const {
-  const SheetHeadingWidths widths = measure();
-  double width = (widths.glyph ? 26 : 0) + widths.title + (widths.count ? 8 + *widths.count : 0) + 12 + 16 +
-                 (widths.note ? std::min(*widths.note, 220.0) + 12 : 0) +
-                 (widths.addButton ? *widths.addButton + 8 : 0);
-  return {static_cast<int>(std::ceil(width)), top() + lineHeight() + 10};
-}
-
-QSize SheetHeading::minimumSizeHint() const { return {0, top() + lineHeight() + 10}; }
+  const LineRoom room = lineRoom(measure());
+  const double width = room.withoutNote() + room.note + room.fullAdd;
+  return {static_cast<int>(std::ceil(width)), top() + lineHeight() + kSpaceBelow};
+}
+
+QSize SheetHeading::minimumSizeHint() const { return {0, top() + lineHeight() + kSpaceBelow}; }
 
 void SheetHeading::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -202,42 +276,28 @@
 void SheetHeading::place() {
   const SheetHeadingWidths widths = measure();
   const SheetHeadingFit fit = SheetHeading::fit(width(), widths);
+  const LineSpans spans = lineSpans(width(), widths, fit);
   const int line = lineHeight();
   const int y = top();
-  const auto centred = [&](QWidget* w, double x, double wide) {
+  const auto centred = [&](QWidget* w, const LineSpan& span) {
     const int h = w->sizeHint().height();
-    w->setGeometry(static_cast<int>(x), y + (line - h) / 2, static_cast<int>(std::ceil(wide)), h);
+    w->setGeometry(static_cast<int>(span.x), y + (line - h) / 2, static_cast<int>(std::ceil(span.width)), h);
   };
-  double x = widths.glyph ? 26 : 0;
-  const double titleWide = std::min(widths.title, fit.titleMax);
-  _title->setText(QFontMetricsF(_style.title.font()).elidedText(_spec.title, Qt::ElideRight, titleWide));
-  centred(_title, x, titleWide);
-  x += titleWide;
-  if (_count) {
-    centred(_count, x + 8, *widths.count);
-    x += 8 + *widths.count;
-  }
-  // `end` moves left from the right edge past each item and its gap, and finally marks where the
-  // rule stops.
-  double end = width();
+  _title->setText(QFontMetricsF(_style.title.font()).elidedText(_spec.title, Qt::ElideRight, spans.title.width));
+  centred(_title, spans.title);
+  if (_count) centred(_count, spans.count);
   if (_add) {
     _add->setCompact(fit.compact);
-    const double wide = fit.compact ? kAddHeight : *widths.addButton;
-    centred(_add, end - wide, wide);
-    end -= wide + 8;
+    centred(_add, spans.add);
   }
   if (_note) {
     _note->setVisible(fit.note > 0);
     if (fit.note > 0) {
-      const double wide = fit.note - 12;
-      _note->setText(QFontMetricsF(_style.note.font()).elidedText(*_spec.note, Qt::ElideRight, wide));
-      centred(_note, end - wide, wide);
-      end -= fit.note;
+      _note->setText(QFontMetricsF(_style.note.font()).elidedText(*_spec.note, Qt::ElideRight, spans.note.width));
+      centred(_note, spans.note);
     }
   }
-  const double ruleStart = x + 12;
-  // Clamped at zero when the items leave no space; paintEvent() then draws no rule.
-  _rule = QRectF(ruleStart, y + line / 2.0, std::max(0.0, end - ruleStart), 1);
+  _rule = QRectF(spans.rule.x, y + line / 2.0, spans.rule.width, 1);
   update();
 }
 
